In the tests of `SettingDifferences`, checks that compare two tables of one role have to name that role twice, once for each side. Nothing ties the two mentions together, so a slip in one of them would compare tables of different roles. The test with two roles loads each table by itself and merges the results by hand. We want a single-role comparison to state its role once, and a configuration with several roles to be written as one value. Tables, expected lines and checks stay exactly as they are, so that each test shows only what it is about.

The fixture has two helpers that the tests combine by hand. `Of` writes one table to `table.csv` in the temporary folder, loads it as the table of a role and returns a `SettingsByRole` with that single entry. `Between` takes two `SettingsByRole` values and flattens each difference into a line such as `bom 密度(g/cm): 7.85 > 2.7`. Loading is therefore left to each test, although no test is about loading.

The cost shows in the checks for a single role. The first check on `Role::kBom` reads `Between(Of(Role::kBom, ...), Of(Role::kBom, ...))`, and the checks for texts, column widths and process rules have the same shape. The role is a property of the comparison, but it is written as a property of each side. If someone copies a check and changes only one of the two roles, the code still compiles and compares settings of two different roles. The failure would then be a list of unrelated lines, which takes longer to understand than it should.

The test with two roles is awkward in another way. It builds `before` from the layers table, merges the process settings into it, and repeats both steps for `after`. Both variables have to be mutable, and four statements describe what are really two constant inputs. The point of the test, which is the order of roles and of list cells, comes only after that assembly.

I want the tests to hand over table texts and the fixture to do all the loading. A configuration in these tests is a table text for each role, so a `std::map<Role, std::string>` describes it directly. I call it `Tables` and let `Between` take two of them. A private `Loaded` turns one into the `SettingsByRole` that `SettingDifferences` expects. An overload of `Between` takes one role and two texts and wraps each text in a map with one entry. It calls the general form, so the formatting of a difference stays in one place.

A smaller step would be to keep `Of` and only add a helper for a single role. That would remove the repeated role, but the merging would remain, and there would be two ways to prepare input. Giving `Of` a list of roles and tables would fix the merging but leave the single-role checks as long as before. With loading behind `Between`, no test needs a `SettingsByRole` at all, so `Of` can go.

Reusing the name `table.csv` for every table deserves a thought, because the evaluation order of the two arguments of `SettingDifferences` is unspecified. Two function calls in one argument list do not interleave, though, so one `Loaded` finishes before the other starts. Inside it, each table is written and loaded before the next one overwrites the file. The result holds cells as strings, so it should not depend on the file afterwards. The present code relies on the same property with its two calls of `Of`.

The braces need a check too. In `Between({{role, before}}, {{role, after}})` each argument initializes a map with one pair, and the overload with three parameters is not viable for two arguments, so the call cannot recurse or become ambiguous. In the test with two roles I name the maps `before` and `after` and make them `const`. I still list the layers first, so the input is written in the opposite order to the expected lines. `SettingsByRole` is a `std::map` ordered by `Role`, so the written order has no influence on the result, today or afterwards.

Two examples show that the results do not move. For `Role::kBom` with 7.85 before and 2.7 after, the present lines load two maps with one entry each and expect `bom 密度(g/cm): 7.85 > 2.7`. The new lines build the same two maps from one mention of the role and expect the same text. For the two-role test, both versions pass layers 12, 13 against 13, 12 and the symbols + against -, and both expect the process-settings line followed by `layers 模板图层: 12,13 > 13,12`.

The test with the repeated 数量 column compares the same two inputs in both directions, so its named variables stay useful. They become plain strings, `one` and `twice`, and each check passes `Role::kColumnWidths` once. Each table is now loaded once per check instead of once per test, which means two more small files to write and read. I accept that for a uniform way of writing the checks.

No new test is needed, because the library's behaviour is not touched and the existing checks exercise both forms of `Between`. What has to hold is that every table text and every expected line survives character for character, including the extra 备注 column and the trailing zero in 7.850. The comments that explain the expectations remain true. Only the one about joining roles with `merge` loses its subject, and it goes together with `Of`.

@@ -18,22 +18,34 @@
 
 class SettingDifferencesTest : public ::testing::Test {
  protected:
-  SettingsByRole Of(Role role, const std::string& table) {
-    // Loads one role's table; tests join several roles with merge.
-    return {{role, SettingsOf(role, folder_.WriteTable("table.csv", table))}};
-  }
+  /// A configuration: the text of each role's table, in UTF-8.
+  using Tables = std::map<Role, std::string>;
 
   /// Each difference as "role column: before > after", in UTF-8.
-  static std::vector<std::string> Between(const SettingsByRole& before, const SettingsByRole& after) {
+  std::vector<std::string> Between(const Tables& before, const Tables& after) const {
     std::vector<std::string> texts;
-    for (const SettingDifference& each : SettingDifferences(before, after)) {
+    for (const SettingDifference& each : SettingDifferences(Loaded(before), Loaded(after))) {
       texts.push_back(std::string(NameOf(each.role)) + " " + GbkToUtf8(each.schema.column) + ": " +
                       Joined(each.before) + " > " + Joined(each.after));
     }
     return texts;
   }
 
+  /// The same for two configurations that have one table each, both of this role.
+  std::vector<std::string> Between(Role role, const std::string& before, const std::string& after) const {
+    return Between({{role, before}}, {{role, after}});
+  }
+
  private:
+  SettingsByRole Loaded(const Tables& tables) const {
+    SettingsByRole settings;
+    // Each table is loaded before the next one takes its place in the file.
+    for (const auto& [role, table] : tables) {
+      settings[role] = SettingsOf(role, folder_.WriteTable("table.csv", table));
+    }
+    return settings;
+  }
+
   static std::string Joined(const Cells& cells) {
     std::string text;
     // Joined with commas and no trailing one; an empty list gives an empty string, hence the gap
@@ -47,37 +59,34 @@
 
 TEST_F(SettingDifferencesTest, OnlyValuesCountNotHowTheyAreWritten) {
   // An extra column and a trailing zero leave the value unchanged.
-  EXPECT_THAT(Between(Of(Role::kBom, "密度(g/cm)\n7.85\n"), Of(Role::kBom, "备注,密度(g/cm)\nx,7.850\n")),
-              ElementsAre());
-  EXPECT_THAT(Between(Of(Role::kBom, "密度(g/cm)\n7.85\n"), Of(Role::kBom, "密度(g/cm)\n2.7\n")),
+  EXPECT_THAT(Between(Role::kBom, "密度(g/cm)\n7.85\n", "备注,密度(g/cm)\nx,7.850\n"), ElementsAre());
+  EXPECT_THAT(Between(Role::kBom, "密度(g/cm)\n7.85\n", "密度(g/cm)\n2.7\n"),
               ElementsAre("bom 密度(g/cm): 7.85 > 2.7"));
 }
 
 TEST_F(SettingDifferencesTest, AnAbsentColumnHasItsValueToo) {
-  EXPECT_THAT(Between(Of(Role::kTexts, "列之间的距离比例\n0.3\n"), Of(Role::kTexts, "代号文字\nA\n")),
+  EXPECT_THAT(Between(Role::kTexts, "列之间的距离比例\n0.3\n", "代号文字\nA\n"),
               ElementsAre("texts 代号文字:  > A"));
 }
 
 TEST_F(SettingDifferencesTest, AColumnWidthThatOneSideLacksIsThatOfAnUnknownColumn) {
   // The expected lines show that a side without the column takes width 100, so 名称, 100 on one
   // side, differs nowhere.
-  EXPECT_THAT(Between(Of(Role::kColumnWidths, "名称,图号\n100,80\n"), Of(Role::kColumnWidths, "数量\n60\n")),
+  EXPECT_THAT(Between(Role::kColumnWidths, "名称,图号\n100,80\n", "数量\n60\n"),
               ElementsAre("column-widths 数量: 100 > 60", "column-widths 图号: 80 > 100"));
 }
 
 TEST_F(SettingDifferencesTest, AColumnWidthWhoseColumnComesTwiceDiffersOnceByTheFirst) {
-  const SettingsByRole one = Of(Role::kColumnWidths, "名称\n100\n");
-  const SettingsByRole twice = Of(Role::kColumnWidths, "数量,名称,数量\n60,100,70\n");
+  const std::string one = "名称\n100\n";
+  const std::string twice = "数量,名称,数量\n60,100,70\n";
   // Only the first 数量, 60, counts in either direction.
-  EXPECT_THAT(Between(one, twice), ElementsAre("column-widths 数量: 100 > 60"));
-  EXPECT_THAT(Between(twice, one), ElementsAre("column-widths 数量: 60 > 100"));
+  EXPECT_THAT(Between(Role::kColumnWidths, one, twice), ElementsAre("column-widths 数量: 100 > 60"));
+  EXPECT_THAT(Between(Role::kColumnWidths, twice, one), ElementsAre("column-widths 数量: 60 > 100"));
 }
 
 TEST_F(SettingDifferencesTest, ListsDifferByTheirCellsAndRolesComeInTheirOrder) {
-  SettingsByRole before = Of(Role::kLayers, "模板图层\n12\n13\n");
-  before.merge(Of(Role::kProcessSettings, "连接符号\n+\n"));
-  SettingsByRole after = Of(Role::kLayers, "模板图层\n13\n12\n");
-  after.merge(Of(Role::kProcessSettings, "连接符号\n-\n"));
+  const Tables before = {{Role::kLayers, "模板图层\n12\n13\n"}, {Role::kProcessSettings, "连接符号\n+\n"}};
+  const Tables after = {{Role::kLayers, "模板图层\n13\n12\n"}, {Role::kProcessSettings, "连接符号\n-\n"}};
   // process-settings comes before layers, as in the role order, and list cells compare in their
   // order.
   EXPECT_THAT(Between(before, after),
@@ -86,8 +95,7 @@
 
 TEST_F(SettingDifferencesTest, ARangeOrAMaterialDiffersByWhatItIsTakenFor) {
   const std::string header = "模板所在图层,长度范围,材质要求\n";
-  EXPECT_THAT(Between(Of(Role::kProcessRules, header + "12,10_20,x\n"),
-                      Of(Role::kProcessRules, header + "12,10.0_20,硬料（体颜色）\n")),
+  EXPECT_THAT(Between(Role::kProcessRules, header + "12,10_20,x\n", header + "12,10.0_20,硬料（体颜色）\n"),
               ElementsAre());
 }
 
